The tests of the irradiated atmosphere switch try very few ways of writing line 17 of sivexdualband.in: one false value, two true ones and one malformed one, with any comment always set off by blanks. The input rules also allow lower case, dotted and undotted words, and a comment after a comma or slash. Please cover these spellings for on and off, including blank lines after a true value. Malformed values should cover numbers and the other separators, and the positive kv2kth requirement should hold for each true spelling tried, so that a parsing slip cannot silently change the outer boundary.

The switch lives on an optional line 17, and the tests only touch it lightly. The off case uses the single line "F   irradiated", the on cases use "T" and ".true.  irradiated atmosphere", and the malformed case uses "yes  irradiated". The lines that carry a comment all separate it with blanks, and none of the accepted values is a lower-case single letter or an undotted word.

The accepted syntax is wider than that. The logical parser is documented as taking an optional dot, then T or F in any case, and ignoring the rest; the first item of a line ends at a blank, comma or slash. A user who writes "t" or "T,irradiated" is therefore within the rules. If one of these forms were misread as false, the run would probably go on with the grey boundary, and the only hint in the echo would be a missing line. That makes this worth pinning at the level of init2bd, not only at the level of the parser.

I put the spellings in two lists in the anonymous namespace, kOnLines and kOffLines, because the true ones are needed in two tests: the one that reads the file and the one that requires a positive opacity ratio. Writing them out inside each loop would let the two sets drift apart. I keep the existing lines in the lists, so no present case is lost. A separate parser test would be shorter, but it would not show that the setting and the echo follow from the line in the file.

For the off spellings, the present comparison with the 16-line file is already the right check: the switch is false and the two echoes are equal. I only run it over the list. For the on spellings, the present checks look at the flag and search for " irradiated   T\n". I add a comparison of the whole echo with that of a bare "T", since the spelling and the comment are not supposed to leave any trace in the output. Comparing echoes from two run directories is sound, because the existing off check already does exactly that.

Blank lines at the end of the file are an edge case that the tests cover only when line 17 is absent. An editor can just as well leave them after a true value. So each on spelling is also read with an empty line and a line of three blanks after it, and must give the same flag and echo. I do not add a case with a further value on line 18, because nothing here says whether that should be ignored or refused.

The malformed case needs more than one value because "yes  irradiated" cannot tell which separators the reader honours. Take "no, irradiated": the message should end in found "no", whereas a reader that split only at blanks would report found "no,". The present test passes with either reader. With the new table the second one fails. The line "on/irradiated" does the same for the slash, and "1  irradiated" and "0" pin down that numbers are not taken as logicals. I also check that the flag is still false after the stop, which follows from its default and from the value being refused before it can be stored.

The last check sets line 13 to "0.0  kv2kth" and expects "line 17: irradiated needs kv2kth > 0", today for "T" alone. Running it over kOnLines means that ".t." or "T/irradiated" with a zero ratio must stop with that text as well. I leave out a zero ratio with the switch off; it is probably accepted, but that would still have to be checked in init2bd.

Since every loop now runs over several lines of input, a bare failure would not say which spelling broke. I therefore add a SCOPED_TRACE with the text of line 17 to each loop. These expectations rest on the documented input rules and on the messages already tested, so init2bd should need no change.

@@ -31,6 +31,15 @@
     return lines;
 }
 
+// Ways to write the 17th line that turn the switch on, and ways that leave it
+// off: either case, with or without dots, the comment after a blank, a comma
+// or a slash.
+const std::vector<std::string> kOnLines = {
+    "T", "t", "True  irradiated", ".true.  irradiated atmosphere", ".TRUE.", ".t.", "T,irradiated", "T/irradiated"};
+const std::vector<std::string> kOffLines = {
+    "F   irradiated", "f", "False  irradiated", ".false.  irradiated atmosphere", ".FALSE.", ".f.", "F,irradiated",
+    "F/irradiated"};
+
 }  // namespace
 
 TEST(IrradiatedSwitch, SixteenAndSeventeenLineFilesRead) {
@@ -44,30 +53,52 @@
         EXPECT_EQ(r.out.str().find("irradiated"), std::string::npos);
         EXPECT_EQ(r.out.str(), b.out.str());
     }
-    {  // 17th line F: off, and the same echo as the 16-line file.
-        Read r(atm), f(with(atm, {"F   irradiated"}));
+    // 17th line false, however written: off, and the same echo as the 16-line file.
+    for (const auto& off : kOffLines) {
+        SCOPED_TRACE("17th line: " + off);
+        Read r(atm), f(with(atm, {off}));
         init2bd(r.ctx);
         init2bd(f.ctx);
         EXPECT_FALSE(f.ctx.dualband.irradiated);
         EXPECT_EQ(r.out.str(), f.out.str());
     }
-    for (const char* on : {"T", ".true.  irradiated atmosphere"}) {
-        Read t(with(atm, {on}));
+    // 17th line true, however written: on, and the same echo as a bare T, also
+    // with blank lines after it.
+    Read plain(with(atm, {"T"}));
+    init2bd(plain.ctx);
+    for (const auto& on : kOnLines) {
+        SCOPED_TRACE("17th line: " + on);
+        Read t(with(atm, {on})), b(with(atm, {on, "", "   "}));
         init2bd(t.ctx);
+        init2bd(b.ctx);
         EXPECT_TRUE(t.ctx.dualband.irradiated);
+        EXPECT_TRUE(b.ctx.dualband.irradiated);
         EXPECT_NE(t.out.str().find(" irradiated   T\n"), std::string::npos) << t.out.str();
+        EXPECT_EQ(t.out.str(), plain.out.str());
+        EXPECT_EQ(b.out.str(), plain.out.str());
     }
 }
 
 TEST(IrradiatedSwitch, MalformedSeventeenthLineStopsNamingFileLineAndValue) {
     const auto atm = velkaro::testing::jupiter_atmosphere_file();
-    Read r(with(atm, {"yes  irradiated"}));
-    const auto msg = fatal_text([&] { init2bd(r.ctx); });
-    EXPECT_NE(msg.find("PROBLEME : input file sivexdualband.in, line 17: expected a logical T or F (irradiated), "
-                       "found \"yes\""),
-              std::string::npos)
-        << msg;
-    // The profile needs a positive opacity ratio.
-    Read z(with(velkaro::testing::edited(atm, {{13, "0.0  kv2kth"}}), {"T"}));
-    EXPECT_NE(fatal_text([&] { init2bd(z.ctx); }).find("line 17: irradiated needs kv2kth > 0"), std::string::npos);
+    struct Bad {
+        std::string line, value;  // the 17th line and the value the message quotes
+    };
+    for (const auto& [line, value] : {Bad{"yes  irradiated", "yes"}, Bad{"no, irradiated", "no"},
+                                      Bad{"on/irradiated", "on"}, Bad{"1  irradiated", "1"}, Bad{"0", "0"}}) {
+        SCOPED_TRACE("17th line: " + line);
+        Read r(with(atm, {line}));
+        const auto msg = fatal_text([&] { init2bd(r.ctx); });
+        EXPECT_NE(msg.find("PROBLEME : input file sivexdualband.in, line 17: expected a logical T or F (irradiated), "
+                           "found \"" + value + "\""),
+                  std::string::npos)
+            << msg;
+        EXPECT_FALSE(r.ctx.dualband.irradiated);
+    }
+    // The profile needs a positive opacity ratio, however the switch is written.
+    for (const auto& on : kOnLines) {
+        SCOPED_TRACE("17th line: " + on);
+        Read z(with(velkaro::testing::edited(atm, {{13, "0.0  kv2kth"}}), {on}));
+        EXPECT_NE(fatal_text([&] { init2bd(z.ctx); }).find("line 17: irradiated needs kv2kth > 0"), std::string::npos);
+    }
 }
